When either dynamic-area benchmark misses its goal, the result does not say why. The watchers' processor share is one number, and the time of a changed source file is one total from the write to the card's confirmation.

Split the idle share into user and system time. Show how long a change takes to be noticed, to start arriving at the card and to be confirmed, plus how long compiling the same update takes on its own.

A failed change run should name the stage that was missed and stop at once. Existing counters keep their names and meaning.

Both benchmarks exist to hold a goal: the watchers' share of one core, and the ratio between the watcher's way and the bytes sent alone. They answer whether a goal is met, but not what to look at when it is missed. I want each result to carry its parts next to the totals it reports already.

The idle benchmark starts from `CpuSeconds`, which reads `ru_utime` and `ru_stime` and returns their sum. From then on the two kinds of time cannot be told apart. For watchers this is the interesting distinction: system time points to waits, wake-ups and file status calls, while user time points to work in our own code or in Qt. `getrusage` delivers both in the same call, so keeping them separate costs nothing at run time.

I therefore replace the plain double by a small `CpuTimes` value with `user`, `system` and `Total()`. It has only the two operators the callers need: the difference in `LoopCpu`, and the accumulation over rounds. `loop_core_pct`, `watched_core_pct` and `watchers_core_pct` are then computed from `Total()`, so they mean what they mean today.

As a made-up example, take a wall time of 10 seconds, a plain loop with 0.02 user and 0.03 system seconds, and a watched loop with 0.03 and 0.08. The present lines see 0.05 and 0.11 and report `watchers_core_pct` as 0.6. The new lines report the same 0.6, and add 0.1 for `watchers_user_pct` and 0.5 for `watchers_system_pct`. That tells me to look at system calls first.

These two new percentages are differences between two measured loops, just as the existing share is. With little load, one of them can come out slightly negative through noise. I do not clamp them, because a clamped value would no longer add up to the share and would hide how noisy the run was.

In the change benchmark, `viaWatcher` covers everything from before the file write until the card has accepted a dynamic-area command and the area is no longer pending. That span contains at least three different things: noticing the file, taking the snapshot with the compile and the connection, and the exchange itself. A slow notification and a slow compile would both simply raise `ratio`.

The stages can be observed without touching the watcher. `ChangeSerial()` on the area should move when the owner's thread finds the change, and `BytesIn()` on the simulated link counts every byte that came from the PC. I read both before the write and compare them in the predicate that `PumpUntil` already polls. The alternative is time stamps inside the watcher thread, but that would put measuring code into the program for the sake of a benchmark.

The order of the stages is reliable. The change check and the clearing of the pending mark both run on the owner's thread, which here is the thread that pumps the events. The predicate runs between two calls of `processEvents`, so it cannot see the pending mark cleared before it has had a chance to see the bytes. The resolution is that of the polling loop, a 200 microsecond sleep plus the time the events take, which is enough to tell the stages apart.

With hypothetical averages of 2 ms until the change is noticed, 5 ms until the first byte and 100 ms until confirmation, against 80 ms for the bytes alone, the present lines give `watcher_ms` 100, `alone_ms` 80 and `ratio` 1.25. The new lines keep these three values and add `notice_ms` 2, `prepare_ms` 3 and `deliver_ms` 95. The three parts add up to `watcher_ms` by construction, because each one is a difference between neighbouring stages.

`prepare_ms` still mixes the snapshot, the compile, the connection and the thread hand-over. The baseline already makes the same update with `Make` and `BuildData` before its clock starts, so I time those two calls as `compile_ms`. This stays outside `alone_ms`, which must remain the transport alone or the ratio would change its meaning. Comparing `compile_ms` with `prepare_ms` shows roughly how much of the preparation is compiling.

That same place ignores the result of `BuildData` and dereferences the result of `Make` unchecked. A failed compile would leave an incomplete buffer, and the baseline would be measured with the wrong bytes. Since I am now publishing a compile time, the compile has to have succeeded, so a failure there becomes an error of the benchmark with its own text.

Failures need care as well. `SkipWithError` does not leave a range-based `for` over the state; the library leaves that to the caller. Today a change that never arrives uses up the 20000 ms limit, then goes on to the baseline and into the next round, which probably waits just as long. I break out after each error in this loop, and the clean-up behind the loop, with `screen.reset()` and the removal of the watcher factory, still runs.

The stages also make the error more useful. Each one starts at -1, so after a time-out I can tell whether the change was not noticed, did not reach the card, or was not confirmed. The present text covers all three cases with "the change did not reach the card", and I keep that wording for the middle one, where it is accurate. `Missed` looks at the confirmation first, so a confirmed change is always a success, as it is now.

A run should pin down a few relations rather than absolute times, which depend on the machine. The user and system percentages should add up to `watchers_core_pct`, and the three stages should add up to `watcher_ms`, apart from rounding. `bytes` should not be affected, since the same update is compiled and sent. Pointing the screen at a port where nobody listens should end the change benchmark after one time-out, with the error for the middle stage.

@@ -6,6 +6,10 @@
 //   the write to the card's acknowledgement, against sending the same header and data alone
 //   through the same transport. Goal: ratio under 2. The blocks go without the socket's pause
 //   (the card takes the data's end from a silence).
+// Each total comes with its parts, to show where a missed goal was lost: the watchers' share
+// as user and system time; the change as the time until it is noticed (notice_ms), from there
+// to the update's first byte at the card (prepare_ms) and from there to the confirmation
+// (deliver_ms). compile_ms is the snapshot and compile of the same update on their own.
 #include "comm/commands/LedDyCheckFileThread.h"
 #include "comm/commands/LedDynamicUpdate.h"
 #include "comm/protocol/LedCommandCodes.h"
@@ -35,24 +39,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds()
+// Processor seconds of the process, in its own code and in the kernel.
+struct CpuTimes
+{
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    CpuTimes operator-(const CpuTimes& o) const { return {user - o.user, system - o.system}; }
+    CpuTimes& operator+=(const CpuTimes& o)
+    {
+        user += o.user;
+        system += o.system;
+        return *this;
+    }
+};
+
+CpuTimes CpuNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
+            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
 }
 
 // Runs the event loop for ms milliseconds; the processor seconds used meanwhile.
-double LoopCpu(int ms)
-{
-    const double c0 = CpuSeconds();
+CpuTimes LoopCpu(int ms)
+{
+    const CpuTimes c0 = CpuNow();
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return CpuSeconds() - c0;
+    return CpuNow() - c0;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -107,7 +127,8 @@
     CLedDyCheckFileThread::Install();
     constexpr int kAreas = 50;
     const int ms = int(state.range(0));
-    double watched = 0, plain = 0, wall = 0;
+    CpuTimes watched, plain;
+    double wall = 0;
     for (auto _ : state) {
         plain += LoopCpu(ms);
         QTemporaryDir dir;
@@ -122,12 +143,60 @@
                 state.SkipWithError("an idle area found a change");
         }
     }
-    state.counters["loop_core_pct"] = plain / wall * 100;
-    state.counters["watched_core_pct"] = watched / wall * 100;
-    state.counters["watchers_core_pct"] = (watched - plain) / wall * 100;
+    const CpuTimes watchers = watched - plain;
+    state.counters["loop_core_pct"] = plain.Total() / wall * 100;
+    state.counters["watched_core_pct"] = watched.Total() / wall * 100;
+    state.counters["watchers_core_pct"] = watchers.Total() / wall * 100;
+    state.counters["watchers_user_pct"] = watchers.user / wall * 100;
+    state.counters["watchers_system_pct"] = watchers.system / wall * 100;
     CLedDymanicObj::SetWatcherFactory(nullptr);
 }
 BENCHMARK(BM_IdleWatchers)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// When a change came to each stage of its way to the card, in seconds from the start of the
+// file's write; -1 for a stage it did not reach.
+struct ChangeTimes
+{
+    double noticed = -1;   // the owner's thread found the change
+    double firstByte = -1; // the card got the first byte after the write
+    double confirmed = -1; // the card accepted the update and the area is no longer pending
+
+    // What went wrong, by the first stage missed; null when the change was confirmed.
+    const char* Missed() const
+    {
+        if (confirmed >= 0)
+            return nullptr;
+        if (noticed < 0)
+            return "the change was not noticed";
+        return firstByte < 0 ? "the change did not reach the card" : "the change was not confirmed";
+    }
+};
+
+// Writes the area's source file and follows the change until the card has it.
+ChangeTimes TimeChange(const CLedDymanicObj& area, const SimCard& card, const SimLink& link,
+                       const QByteArray& text)
+{
+    ChangeTimes times;
+    const int accepted = card.State().accepted.value(CMD_DYNAMIC_AREA);
+    const quint64 serial = area.ChangeSerial();
+    const qint64 bytes = link.BytesIn();
+    const auto t0 = Clock::now();
+    Write(area.m_strSourcePath, text);
+    PumpUntil(
+        [&] {
+            const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (times.noticed < 0 && area.ChangeSerial() != serial)
+                times.noticed = now;
+            if (times.firstByte < 0 && link.BytesIn() != bytes)
+                times.firstByte = now;
+            if (card.State().accepted.value(CMD_DYNAMIC_AREA) <= accepted || area.IsUpdatePending())
+                return false;
+            times.confirmed = now;
+            return true;
+        },
+        20000);
+    return times;
+}
 
 void BM_ChangeReachesCard(benchmark::State& state)
 {
@@ -151,32 +220,42 @@
     auto* area = static_cast<CLedDymanicObj*>(screen->m_programs.GetHead()->m_areas.GetHead());
     area->EnableAutoUpdate(1);
 
-    double viaWatcher = 0, alone = 0;
+    double noticed = 0, firstByte = 0, viaWatcher = 0, compile = 0, alone = 0;
     int round = 0;
     for (auto _ : state) {
-        const int before = card.State().accepted.value(CMD_DYNAMIC_AREA);
+        const ChangeTimes change =
+            TimeChange(*area, card, link, QByteArray(500, char('b' + round++ % 20)));
+        if (const char* missed = change.Missed()) {
+            state.SkipWithError(missed);
+            break; // the next round would probably only wait as long again
+        }
+        noticed += change.noticed;
+        firstByte += change.firstByte;
+        viaWatcher += change.confirmed;
+
         const auto t0 = Clock::now();
-        Write(area->m_strSourcePath, QByteArray(500, char('b' + round++ % 20)));
-        if (!PumpUntil(
-                [&] {
-                    return card.State().accepted.value(CMD_DYNAMIC_AREA) > before && !area->IsUpdatePending();
-                },
-                20000))
-            state.SkipWithError("the change did not reach the card");
-        viaWatcher += std::chrono::duration<double>(Clock::now() - t0).count();
-
         auto update = CLedDynamicUpdate::Make(*area);
         CLedCardBuffer data;
-        update->BuildData(data);
+        if (!update || !update->BuildData(data)) {
+            state.SkipWithError("the update did not compile");
+            break;
+        }
         const auto t1 = Clock::now();
+        compile += std::chrono::duration<double>(t1 - t0).count();
         CLedDymanicNet net(update->Link(), nullptr);
-        if (net.Send(update->Header(), data.Data()) != CLedDymanicMedia::Outcome::Done)
+        if (net.Send(update->Header(), data.Data()) != CLedDymanicMedia::Outcome::Done) {
             state.SkipWithError("the bytes alone did not reach the card");
+            break;
+        }
         alone += std::chrono::duration<double>(Clock::now() - t1).count();
         state.counters["bytes"] = double(data.Size());
     }
     const double n = double(state.iterations());
     state.counters["watcher_ms"] = viaWatcher / n * 1000;
+    state.counters["notice_ms"] = noticed / n * 1000;
+    state.counters["prepare_ms"] = (firstByte - noticed) / n * 1000;
+    state.counters["deliver_ms"] = (viaWatcher - firstByte) / n * 1000;
+    state.counters["compile_ms"] = compile / n * 1000;
     state.counters["alone_ms"] = alone / n * 1000;
     state.counters["ratio"] = viaWatcher / (alone > 0 ? alone : 1);
     screen.reset();
